Message boxes are not safe when their parent window goes away while they are open. The box belongs to the parent, so destroying the parent during the modal wait also destroys a box that the function still holds and reads afterwards. That is undefined behaviour and most likely a crash. When this happens, `information`, `warning` and `critical` should return normally, with the same answer as a box closed without a click: the escape button's code, or 0 if there is none. Buttons, texts, defaults and the answers of boxes that stay alive must not change.

`show` creates its `QMessageBox` as a local variable and passes `parent` to the constructor. The box is therefore owned twice: the stack frame destroys it when `show` returns, and the parent widget deletes its children when it is destroyed itself. As long as the parent outlives the call, only the first owner acts and all is well.

The trouble is `box.exec()`. It runs a nested event loop, so arbitrary application code can run before it returns: timers, queued slots, or a shutdown that tears down windows. If any of that destroys the parent, Qt calls `delete` on the address of a local variable. Even if the process survives that, `show` goes on to call `box.clickedButton()` on a destroyed object, and the destructor runs a second time when the function returns.

The callers make this a realistic case. Dialogs pass `this` as the parent, and the message queue passes its `window_`, so the parent is often a window with a limited lifetime. A modal box blocks user input to that window, but it does not stop the program from deleting it.

Taking a `warning` with `Yes`, `No` and `Cancel` as an example, normalising gives `Cancel` the escape flag, so the loop sets `escapeCode` to 2 before the box opens. If the parent is destroyed during `exec`, the right answer is already in that local variable. The present code cannot reach it safely, because it asks the dead box for its clicked button first. With the new code the same call finds the box gone and returns 2.

The box has to live on the heap, because that is the only place from which a parent may delete it. `show` then needs to know whether the parent has done so, and `QPointer` gives exactly that: it becomes null when the object it tracks is destroyed. `QDialog::exec` itself copes with the dialog being deleted during its loop and returns, so the check right after the call is enough.

I considered creating the box without a parent, which would leave a single owner and allow the stack variable to stay. That would change what users see, because the parent decides where the box is placed and which window it belongs to. A plain smart pointer is no better: it would not notice that the parent had deleted the box, and would delete it again.

I put the box, its buttons and the escape code into a small class, `ModalBox`, local to this file. The rule that the box may vanish during `exec` concerns creation, reading the answer and cleanup alike, and it is easier to keep right when one type holds all three. `show` keeps its own job of normalising the codes, splitting each into button code and flags, and handing them over. The three public functions need no change.

The destructor deletes `box_.data()`. If the parent has already destroyed the box, that is a null pointer and the `delete` does nothing; otherwise the box goes away when `show` returns, as the local variable does today. Copying has to be disabled, since two copies would each delete the same box.

The button pointers need the same care. The buttons are children of the box, so they die with it, and the stored pointers dangle afterwards. `ModalBox::exec` therefore returns `escapeCode_` as soon as it finds `box_` null, before it looks at any stored button. While the box is alive, the search works as before: it compares the clicked button with each one added and returns the matching code. So a click on `No` in the example box still returns 4, and a click on `Yes` still returns 3.

A box with a lone `Ok` needs a decision. Normalising gives that button only the default flag, so `escapeCode` stays 0, and the present fallback returns 0 if such a box ends without a click. I keep that value for a destroyed box too. Returning 1 would claim that somebody had confirmed a message, and it would treat the two ways of ending without a click differently. The fallback `Ok` that `show` creates when normalising leaves no button carries the escape flag as well, so that box answers 1 in both cases.

Nothing changes in how a box is built. The text still gets its two trailing blanks, the constructor still receives `QMessageBox::NoButton`, and the buttons are added in the order of `codes`. The default and escape buttons are set from the same flag bits. `addButton` takes the flagged code as its second argument and tests only those two bits, so the button code in the low byte does no harm there. The comment at the top of the file has to mention the destroyed box, since it explains which answer a box gives when nobody clicks.

This does not make the caller safe by itself. A dialog that passes `this` and is destroyed during the call still gets control back in a member function of a dead object, and it must not touch its members then. That can only be solved in the caller. What this function can guarantee is that it does not corrupt memory itself and that it returns a defined, cautious answer.

A test should create a heap-allocated parent, schedule its deletion with a zero-delay timer, and call `Vqt::warning` with `Yes`, `No` and `Cancel`, expecting `Cancel`. A second case with `Yes` and `No` should expect `No`, because `No` takes the escape flag when there is no `Cancel`. A third with only `Ok` should expect 0. Such tests are most useful under an address checker, because a bad `delete` does not always show up at once. The existing expectations, such as `No` for a box with all three buttons, should pass unchanged, since they concern boxes that stay alive.

@@ -1,14 +1,18 @@
 /*
  * Turns the Vqt button codes into a modal QMessageBox and its answer back into a code. Every
  * public function goes through show. show first normalises the three codes with normalizeButtons,
- * adds one push button per remaining code, and maps the clicked button back to its code. A box
- * closed without a click answers with the escape button's code.
+ * then hands each remaining code to a ModalBox, which adds one push button for it and maps the
+ * clicked button back to its code. A box that is closed without a click, or destroyed together
+ * with its parent while it is open, answers with the escape button's code.
  */
 #include "libvqt/vqt/message_box.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,61 @@
     }
 }
 
+// A message box for one modal run. The parent owns the box and can be destroyed while the box's
+// event loop runs, which destroys the box too. The box therefore lives on the heap, where the
+// parent may delete it, and is tracked by a QPointer that becomes null in that case.
+class ModalBox {
+public:
+    ModalBox(QMessageBox::Icon icon, QWidget* parent, const QString& caption, const QString& text)
+        : box_(new QMessageBox(icon, caption, text + QLatin1String("  "), QMessageBox::NoButton, parent))
+    {
+    }
+
+    // Does nothing when the parent has already destroyed the box.
+    ~ModalBox() { delete box_.data(); }
+
+    // code is the plain button code; only the Default and Escape bits of flags are looked at.
+    void addButton(int code, int flags)
+    {
+        QPushButton* button = box_->addButton(standardButton(code));
+        answers_.push_back({ button, code });
+        if (flags & Vqt::Default)
+            box_->setDefaultButton(button);
+        if (flags & Vqt::Escape) {
+            box_->setEscapeButton(button);
+            escapeCode_ = code;
+        }
+    }
+
+    // Returns the code of the clicked button. Without a click the result is the escape button's
+    // code, or 0 when the box has no escape button.
+    int exec()
+    {
+        box_->exec();
+        // The buttons die with the box, so the pointers in answers_ must not be used either.
+        if (!box_)
+            return escapeCode_;
+        const QAbstractButton* clicked = box_->clickedButton();
+        for (const Answer& answer : answers_) {
+            if (clicked && clicked == answer.button)
+                return answer.code;
+        }
+        return escapeCode_;
+    }
+
+private:
+    Q_DISABLE_COPY(ModalBox)
+
+    struct Answer {
+        const QAbstractButton* button;
+        int code;
+    };
+
+    QPointer<QMessageBox> box_;
+    std::vector<Answer> answers_;
+    int escapeCode_ = 0;
+};
+
 int show(QMessageBox::Icon icon, QWidget* parent, const QString& caption, const QString& text, int b0, int b1,
     int b2)
 {
@@ -42,33 +101,16 @@
     // single Ok that is both default and escape.
     if (!b0)
         b0 = Vqt::Ok | Vqt::Default | Vqt::Escape;
-    QMessageBox box(icon, caption, text + QLatin1String("  "), QMessageBox::NoButton, parent);
-    QAbstractButton* buttons[3] = {};
+    ModalBox box(icon, parent, caption, text);
     const int codes[3] = { b0, b1, b2 };
-    int escapeCode = 0;
     for (int i = 0; i < 3; ++i) {
         // The low byte holds the button code; the higher bits hold the Default and Escape flags.
         const int code = codes[i] & 0xff;
         if (!code)
             continue;
-        QPushButton* button = box.addButton(standardButton(code));
-        buttons[i] = button;
-        if (codes[i] & Vqt::Default)
-            box.setDefaultButton(button);
-        if (codes[i] & Vqt::Escape) {
-            box.setEscapeButton(button);
-            escapeCode = code;
-        }
+        box.addButton(code, codes[i]);
     }
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    for (int i = 0; i < 3; ++i) {
-        if (clicked && clicked == buttons[i])
-            return codes[i] & 0xff;
-    }
-    // Reached when no listed button was clicked; the result is 0 when the box had no escape
-    // button.
-    return escapeCode;
+    return box.exec();
 }
 
 } // namespace
